On a page, an accented letter can arrive as a plain letter followed by a numeric reference to a combining mark, as in "mo&#769;j". The search then cuts the word at the mark, so the page holds "mo" and "j", and nobody looking for "mój" finds it. Where Unicode has a single character for the letter and its mark, a page line's searchable text should carry that character, and the words should follow from it. A mark with no such character after its letter should keep ending the word. Line text and page reading must still agree.

A combining mark is neither a letter nor a digit, and the comment above isWordCharacter says outright that a letter written as base and mark ends its word there. For pages, that is a real gap. Windows-1250 has no combining marks, so text pasted in decomposed form can only keep them as numeric references. The reader sees an ordinary "ó", while the search sees an "o", something that is not a letter, and whatever follows.

Take the line "mo&#769;j". At present, SearchLineText returns four characters: m, o, U+0301 and j. In readUtteranceLine the bytes "mo" go to page.texts, then appendTextCharacter writes byte 2 followed by "769;", and finally the "j" is copied. The call words.add(c) with U+0301 reaches the final else branch and flushes, so the words are "mo" and "j". With composition, the text is m, U+00F3, j. The texts hold "m", the byte 0xF3 and "j", and the only word is "moj", the same as for "m&oacute;j".

The obvious alternative is to let isWordCharacter accept marks and drop them while folding. I decide against it for two reasons. Marks of other scripts and marks on letters without a composed form would suddenly merge into words, and "e" with an acute would lose its accent, although the precomposed U+00E9 keeps it. The texts would also still hold the base and the mark separately. Whatever matches words against the stored texts probably does its own splitting, so it would disagree with the word list.

Composing in the text avoids that. Once the line contains U+00F3, the existing folding and splitting do the right thing, and the texts and the words describe the same characters. The texts keep their encoding: a character from U+0020 up that Windows-1250 has is its byte, and any other is still byte 2, its decimal number and ";". Other code sees a different character in these lines, but not a different format.

The rule itself belongs in one helper, composeLetter, which both ways of reading a line call. It returns 0 unless the first argument is a letter and the second a mark, and then asks QString::normalized for form C. Only a result of exactly one code point counts. I prefer Qt's tables to a short list of Polish pairs, because the precomposed characters of other languages are searchable today and their decomposed forms should behave alike. The letter "ł" has no canonical decomposition, so no mark composes to it.

In SearchLineText I need the last character of the text, so a local variable, last, follows it through both branches. When a reference composes with it, the old character is chopped off, which takes two units if it is a surrogate pair, and the composed one is appended. The check is needed only in the reference branch, since a plain byte never is a combining mark.

The byte pass needs more care, because it hands plain letters to PageWords as it goes and copies them into the texts only when a special byte arrives or the line ends. I do not want to record every plain byte for the sake of a rare mark. When the loop reaches "&", a non-empty run means that the preceding character is bytes[i - 1], and it occupies exactly one byte at the end of the texts. When the run is empty and a reference stands directly before, the preceding character is the one that this reference produced. The ordinary path for a plain byte therefore stays as it is.

To undo a reference I also need its starting position in the texts, because its encoding may be several bytes long. That is what lastAt is for: truncating there removes a plain byte and an escaped number equally well. In PageWords, a small dropLast removes the last character of the word being read, including both halves of a pair. It is called only after composeLetter has accepted the preceding character as a letter, so that character is certain to be at the end of the pending word.

Several marks in a row work when each step has a composed form. For "e&#770;&#769;" the present lines give the word "e" and a text with two escaped marks. With the change, the first reference gives U+00EA and the second turns it into U+1EBF. The text then holds byte 2 and "7871;", and the word is the single letter U+1EBF. This works because last takes the composed character while lastAt still marks where it begins.

Where no single character exists, as in "x&#769;y", the helper returns 0, the mark goes into the text and the words remain "x" and "y". A mark after a blank, at the start of a line or after a control character stays alone too, because what precedes it is no letter. For an "&" that starts no reference, and for a control character, I reset last to 0, so a following mark cannot attach to an older letter. I compare the unfolded character, not the folded one, so that a mark after "ą" is judged against "ą" and not against "a".

Two remarks about the surroundings. The fuzz target uses SearchLineText and SearchWords alongside ReadSearchPage, so both ways must compose identically, and sharing the helper while keeping the same notion of the preceding character is meant to ensure that. The search index takes its data from ReadSearchPage. If it saves that data, pages indexed earlier probably keep their old words until they are read again; whether that calls for a rebuild still has to be checked.

A test should pin down "mo&#769;j" with the text "mój" and the word "moj", both through SearchLineText and through a page read from disk. It should also cover a base that is itself a reference, the two marks on "e", a surrogate pair before a mark, and "x&#769;y" with its two words. A letter, an invalid reference and then a mark makes a useful case for the reset of last. Comparing texts as well as words matters, because a wrong lastAt would damage only the texts.

@@ -2,9 +2,10 @@
  * Turns the bytes of a page into the text and the folded words the search works on. SearchLineText
  * and SearchWords take one line at a time through QString, while ReadSearchPage walks a whole body
  * and sends its utterance lines through a pass over single bytes. Both ways share the tag
- * stripping, the reference decoding and the folding, so a change to one of these steps reaches
- * both; the splitting into words is written twice and must be kept in step. ReadSearchPage gathers
- * the words in one PageWords for the page, which drops repeats across lines.
+ * stripping, the reference decoding, the composing of a letter with its mark and the folding, so a
+ * change to one of these steps reaches both; the splitting into words and the keeping of the
+ * character before a mark are written twice and must be kept in step. ReadSearchPage gathers the
+ * words in one PageWords for the page, which drops repeats across lines.
  */
 #include "joining/SearchText.h"
 
@@ -146,11 +147,26 @@
     }
 }
 
-// A combining mark is neither letter nor digit, so a letter written as base and mark ends its word
-// at the mark.
+// A combining mark is neither letter nor digit and ends a word. In the lines of a page that is left
+// to the marks composeLetter finds no single character for.
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// The single character that stands for a letter and the combining mark after it, or 0 when there is
+// none or the two are no such pair. Example: "o" and U+0301 give U+00F3, "x" and U+0301 give 0.
+char32_t composeLetter(char32_t letter, char32_t mark)
+{
+    if (!QChar::isMark(mark) || !QChar::isLetter(letter))
+        return 0;
+    QString pair;
+    appendCodePoint(pair, letter);
+    appendCodePoint(pair, mark);
+    const QList<uint> composed = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return 0;
+    return composed.first();
 }
 
 } // namespace
@@ -162,17 +178,26 @@
     const QByteArray raw = withoutTags(line);
     QString text;
     text.reserve(raw.size());
+    char32_t last = 0; // the last character of text; 0 while it is empty
     for (qsizetype i = 0; i < raw.size(); ++i) {
         char32_t c = 0;
         if (raw.at(i) == '&') {
             if (const qsizetype length = decodeReference(raw, i, c)) {
+                // Windows-1250 has no combining marks, so only a reference can bring one.
+                if (const char32_t whole = composeLetter(last, c)) {
+                    text.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+                    c = whole;
+                }
                 appendCodePoint(text, c);
+                last = c;
                 // The loop's own step adds the last one.
                 i += length - 1;
                 continue;
             }
         }
-        text += cp1250::toUnicode(static_cast<unsigned char>(raw.at(i)));
+        const QChar plain = cp1250::toUnicode(static_cast<unsigned char>(raw.at(i)));
+        text += plain;
+        last = plain.unicode();
     }
     return text;
 }
@@ -293,6 +318,13 @@
             flush();
         }
     }
+    // Takes back the last character of the word being read, which must have one.
+    void dropLast()
+    {
+        if (QChar::isLowSurrogate(word.back()))
+            word.pop_back(); // its other half goes below
+        word.pop_back();
+    }
     void flush()
     {
         if (word.empty())
@@ -367,6 +399,10 @@
     const char *const bytes = raw.constData();
     qsizetype run = 0; // the bytes from here on stand for themselves in the texts: Windows-1250
                        // holds every byte's character as that byte
+    // The character a combining mark would belong to, and where it begins in the texts. Both are
+    // brought up to date only at the special bytes, so plain ones cost nothing more.
+    char32_t last = 0;
+    qsizetype lastAt = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '&' || b < 0x20) {
@@ -374,10 +410,23 @@
             // copies "a", decodes "&" with length 5, sets run to 6 and leaves "b" for the append
             // after the loop.
             page.texts.append(bytes + run, i - run);
+            if (i > run) { // otherwise last is still the character before this byte
+                last = cp1250::toUnicode(static_cast<unsigned char>(bytes[i - 1])).unicode();
+                lastAt = page.texts.size() - 1;
+            }
             run = i + 1;
             char32_t c = b;
             if (b == '&') {
                 if (const qsizetype length = decodeReference(raw, i, c)) {
+                    // In "mo&#769;j" the "o" is in the texts and in the word already; it is taken
+                    // back from both and U+00F3 goes in for it and the mark.
+                    if (const char32_t whole = composeLetter(last, c)) {
+                        page.texts.truncate(lastAt);
+                        words.dropLast();
+                        c = whole;
+                    }
+                    last = c;
+                    lastAt = page.texts.size();
                     appendTextCharacter(page.texts, c);
                     // A decoded letter continues the word: "m&oacute;j" gives the single word
                     // "moj".
@@ -388,7 +437,8 @@
                 }
             }
             // Here c is still the byte itself, a control character or an "&" that starts no
-            // reference.
+            // reference; a mark right after it has no letter to join.
+            last = 0;
             appendTextCharacter(page.texts, c);
             words.flush();
             continue;
